A noninteractive git run can still open the user's text editor, for a commit message or a rebase todo list, and then wait for someone to close it. Such a run should accept git's proposed text instead, unless the command already carries its own editor setting.

The noninteractive setup turns off the credential dialogs and empties `GIT_ASKPASS` and `SSH_ASKPASS`, so those programs cannot question the user. None of these settings affects the editor. When git wants a message or a todo list confirmed, it takes `GIT_EDITOR` or `GIT_SEQUENCE_EDITOR` from the environment, then its own configuration, then `VISUAL` and `EDITOR`. With a graphical editor configured, an unattended run can therefore open a window and block until somebody closes it.

I want `:` as the editor value. Git treats it as an editor that does nothing, so it keeps the text it proposed. The program `false` would also avoid the wait, but it would turn a run that only needs the default message into a failure. Setting `GIT_EDITOR` alone is not enough, because a configured `sequence.editor` takes precedence over it for the todo list. Both variables need a value.

A command may already carry an editor that the calling code picked on purpose, and later changes win in `ChildCommand`, so setting `:` blindly would discard that choice. `environment_value` cannot tell such a choice from an inherited variable, and the inherited one is exactly what has to be overridden. I therefore read `environment_changes()` and take the last change for the name. A removal counts as no choice and leads to `:`. When only `GIT_EDITOR` was chosen, the sequence editor follows it, which matches git's own fallback.

Take an inherited `GIT_EDITOR=vim` and a command with no editor change: today the child sees `vim`, and afterwards it sees `:` in both variables. If the command already has `GIT_EDITOR` set to `true`, the child sees `true` today and keeps it, and `GIT_SEQUENCE_EDITOR` becomes `true` as well. A test should pin down both cases, plus a command that sets only `GIT_SEQUENCE_EDITOR`, which keeps that value while `GIT_EDITOR` becomes `:`. One visible consequence is that an automatic run stops using an editor script from the user's environment or git configuration, which is the intent here.

@@ -14,6 +14,20 @@
 #include "git_command/tool_search_path.h"
 
 namespace vellumark {
+
+namespace {
+
+// The value the command itself sets for the name, or none when it only inherits or removes it.
+std::optional<std::string> value_set_on_command(const platform::ChildCommand& command,
+                                                std::string_view name) {
+  std::optional<std::string> value;
+  for (const platform::EnvironmentChange& change : command.environment_changes()) {
+    if (change.name == name) value = change.value;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::expected<void, std::string> apply_bundled_git_env(const BundledGit& bundle,
                                                        platform::ChildCommand& command,
@@ -69,6 +83,13 @@
   command.set_env("SSH_ASKPASS_REQUIRE", "never");
   command.set_env("GIT_ASKPASS", "");
   command.set_env("SSH_ASKPASS", "");
+  // Git takes ":" as an editor that changes nothing, so its proposed text stands. The sequence
+  // editor is set too because a configured sequence.editor would win over GIT_EDITOR.
+  std::string editor = value_set_on_command(command, "GIT_EDITOR").value_or(":");
+  std::string sequence_editor =
+      value_set_on_command(command, "GIT_SEQUENCE_EDITOR").value_or(editor);
+  command.set_env("GIT_EDITOR", editor);
+  command.set_env("GIT_SEQUENCE_EDITOR", sequence_editor);
   return configure_git_ssh_env(command, true);
 }
 
